The label tests only build labels that are already showing, so nothing checks a label that is hidden when the player changes language. I want coverage for a label hidden after it was first shown and for one that has not been shown yet. Both should have the right text once they appear and follow later changes. Otherwise a closed panel could reopen in the old language.

MakeLabel switches its object off, fills in Key and DontFixArabic, and then always switches the object on again. Every label it returns has therefore already woken and fetched its text. A test can hide such a label afterwards, but it cannot get one that has never woken, which is the state of a label on a panel the player has not opened yet. That second state needs support from the helper.

The two states reach the right text by different routes. LanguageSelector overrides Awake and OnDestroy and declares no enable or disable callbacks, so it probably starts listening in Awake and stops only in OnDestroy. A label hidden after waking should then still hear OnLanguageChange, while one that has not woken hears nothing and has to read the current language when it wakes. If someone later tied the listening to enabling and disabling, a hidden label would miss the change, and a check made only on visible labels would not notice.

I give MakeLabel a third parameter, wake, which defaults to true, so calls that pass one or two arguments still get an awake label. The alternative is to build the sleeping label by hand inside the test, but that would repeat the helper's ordering of switching off, adding the selector and setting its fields. With wake false the helper simply leaves the object off, and the test switches it on when it wants to. The comment above the helper has to explain the new parameter, because the text "before" now also marks a label that has not woken.

Take the key "Yes" with the texts "Yes" and "نعم". Today MakeLabel("Yes") returns a label that already shows "Yes" in English. With wake false it returns one that shows "before", and it should still show "before" after the change to Arabic, since it has no listener yet. Switching its object on should then give ArabicShaper::Fix("نعم") directly, without the English text ever being written. The "Play" label, woken first and then hidden, should already hold ArabicShaper::Fix("العب") while it is still inactive.

The listener count is worth checking alongside the texts. It should be 1 while only the "Play" label has woken, even though that label is hidden, and 2 once the "Yes" label wakes. Showing the "Play" label again must leave it at 2, because a second subscription would make the label refresh twice per change without any visible difference in its text. A final change back to English, with both labels showing, confirms that each still follows the language. I compare the Arabic results with the shaped form because both labels leave dontFix false. The new checks concern existing behaviour, so only the test code has to change.

@@ -50,15 +50,16 @@
         engine::Resources::Add("Translation", std::move(table));
     }
     // The text starts as "before", which lets a test tell a label that was never written from one
-    // that was. With dontFix set, the label shows Arabic as stored instead of shaped.
-    static LanguageSelector* MakeLabel(const std::string& key, bool dontFix = false) {
+    // that was. With dontFix set, the label shows Arabic as stored instead of shaped. Without wake,
+    // the object stays inactive and the label has not woken yet, as on a panel never opened.
+    static LanguageSelector* MakeLabel(const std::string& key, bool dontFix = false, bool wake = true) {
         GameObject* go = GameObject::Create("Label-" + key);
         go->AddComponent<engine::Text>()->set_text("before");
         go->SetActive(false);  // fields are set before the component wakes
         auto* selector = go->AddComponent<LanguageSelector>();
         selector->Key = key;
         selector->DontFixArabic = dontFix;
-        go->SetActive(true);
+        if (wake) go->SetActive(true);
         return selector;
     }
     static std::string Shown(const LanguageSelector* selector) {
@@ -153,6 +154,34 @@
     EXPECT_EQ(GameSettings::OnLanguageChange.ListenerCount(), 4);
 }
 
+TEST_F(TranslatorTest, HiddenLabelsAppearInTheCurrentLanguage) {
+    InstallTable({{"Play", {"Play", "العب"}}, {"Yes", {"Yes", "نعم"}}});
+    // One label is hidden after it has woken, the other has never been shown.
+    LanguageSelector* hidden = MakeLabel("Play");
+    hidden->gameObject()->SetActive(false);
+    LanguageSelector* asleep = MakeLabel("Yes", false, false);
+    EXPECT_EQ(Shown(hidden), "Play");
+    EXPECT_EQ(Shown(asleep), "before");
+    // Hiding a label keeps its listener; a label that has not woken has none.
+    EXPECT_EQ(GameSettings::OnLanguageChange.ListenerCount(), 1);
+
+    GameSettings::set_SelectedLanguage(kArabic);
+    EXPECT_EQ(Shown(hidden), ArabicShaper::Fix("العب"));
+    EXPECT_EQ(Shown(asleep), "before");
+
+    // Waking fetches the text in the language selected by now.
+    asleep->gameObject()->SetActive(true);
+    EXPECT_EQ(Shown(asleep), ArabicShaper::Fix("نعم"));
+    EXPECT_EQ(GameSettings::OnLanguageChange.ListenerCount(), 2);
+    // A label shown again must not listen twice.
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(GameSettings::OnLanguageChange.ListenerCount(), 2);
+
+    GameSettings::set_SelectedLanguage(kEnglish);
+    EXPECT_EQ(Shown(hidden), "Play");
+    EXPECT_EQ(Shown(asleep), "Yes");
+}
+
 TEST_F(TranslatorTest, IconsAreFoundByExactKey) {
     ExpectLog(engine::LogType::Error, "[ZQ] FETAL: Icons object NOT Found !!!");
     EXPECT_EQ(Icons::GetIcon("Cash"), nullptr);
